The tests for taking over a staged update start from an empty staging area in the program folder, and the only refusal they try is one tampered file. Three documented promises are therefore unchecked: a takeover replaces an earlier update as a whole, it copies only listed files, and a refusal leaves the waiting update as it was. Please cover these. Please also cover refusal of a changed control file, of an update signed with a key the program folder does not trust, and of an update older than the installed program. Existing checks must stay.

The set-up of ElevatedStagedUpdate publishes version 999.0 with one language file, lets a user with 1.0 installed be offered it, downloads it into staged() and finally removes the Update folder that the base SetUp left. Every test of this fixture therefore begins with no earlier update in the program folder. That is a convenient start for showing that the staging run creates the files, but it hides what happens when something is already waiting there.

The header staged_update.h makes stronger promises than these tests examine. It says that the program folder's staging folder is replaced as a whole, that only listed files are copied, that any failure leaves the program folder as it was, and that an update not newer than the installed version is refused. The present refusal test changes one language file and expects code 5, then checks that neither Update nor the update script exists. Both were absent before the run, so an implementation that wipes an earlier update before it refuses would pass just as well.

I want to put these promises under test where the real program runs as root, because that is what this file is for. Calling installStagedUpdate directly would be quicker, but it would skip the task parameter, the key lookup and the result line, all of which runStage() exercises. So the new cases belong in this fixture, and they go through runStage() like the present ones.

The first obstacle is the set-up itself. It fixes both the published version and the version the user has, so no test can stage an older update. I move the user's side into stageUpdate(version, userVersion), and SetUp calls it with 999.0 and 1.0. The default situation stays the same, and a test may call it a second time to put another update in the user's folder. Since downloadUpdate is documented to empty the staging folder first, nothing of 999.0 should remain after that second call.

A second fixture class with its own version would also work, but it would repeat the offer, the download and the change of owner for the sake of two strings. A method with two parameters says the same with less. It uses ASSERT macros, and a fatal failure inside a helper only leaves that helper, so the test that calls it again wraps the call in ASSERT_NO_FATAL_FAILURE. Within SetUp no wrapper is needed, because a fatal failure during set-up already keeps the test body from running.

The second need is a way to say "as it was". I add pendingUpdate(), which maps each waiting file's path, relative to the program folder, to its content: the update script, its signature and everything below Update, hidden files included. Hidden files matter because the names under which a staging folder keeps the control file and its signature start with a dot. Comparing such maps from before and after a run notices a missing file, an added file and a changed file alike.

I deliberately do not take the snapshot over the whole program folder. The program probably writes other files during a run, such as a log, and those may well lie beside it. A comparison of everything could then fail for a reason that has nothing to do with the update. The pending update and the installed language file are what the promise is about, so expectRefused() compares the former and checks that the latter still reads "english 1.0".

expectRefused() also holds the expected output, VERIDANE_ELEVATE_RESULT=5. The code should be the same for each refusal I add: StageResult carries only ok and an error text, and runStageUpdateTask documents 5 for refused. The existing tampering test already shows that a failed verification of a staged file ends in that code. That test keeps its two checks for absence after the helper, since for an empty start they state the outcome more directly than the comparison of two empty maps.

Take the tampered file with an earlier update present. The program folder holds Update/Language/VeriDane_EN.qm with "english 0.9", a German file and a waiting script, while the user's copy of the English file becomes "english 6.6". That text is as long as "english 1.1", so the size matches and only the checksums differ. Under the present tests this starting point never occurs. With the new case the run must answer 5, and the English file must still read "english 0.9" afterwards.

For the successful direction, the same earlier files are left in Update and 999.0 is taken over. The update lists no German file, so Update/Language/VeriDane_DE.qm has to be gone and the English one has to read "english 1.1". I then run the next start's task as well, because a stale file matters only once the script copies it into the installed Language folder. This test also checks the owner of every waiting file, where the present test looks at two of them. I leave no earlier script here, since the header's wording about replacement speaks of the staging folder.

The unlisted file is the counterpart on the user's side. After the download, a German file that the control file does not list is put into the staging folder. The header says that only listed files are copied, so the run should succeed with 0 and simply not bring the extra file along. The test asserts both halves: the English file is among the waiting ones and the German one is not. Without the first half, a run that copied nothing would satisfy the second.

Two refusals concern the signature over the whole update. In one, the staged control file has 999.0 replaced by 999.1, so its bytes no longer fit the signature kept next to it. An ASSERT first makes sure the text contains 999.0, otherwise the replacement would change nothing and the test would not create the case it describes. In the other, the staged folder is untouched, but update_key.pem in the program folder is overwritten with the public half of a second key pair. This shows that the program folder's key decides, not the one the user's download was checked with.

The older update needs care with version numbers, because the tests do not know the version of the program they run. SetUp handles the upper end with 999.0, and I use 0.0.1 for the lower end, offered to a user who has 0.0. It is newer than 0.0, so the user's side accepts and downloads it with a valid signature. The only thing left to object to is its age against the program under test. I assume that the program's own version is above 0.0.1, which any released version should satisfy.

Beyond that, the only other needs are the includes for QDirIterator and QMap and a sentence in the fixture's comment about what a refusal leaves behind. The comment about the removed Update folder moves with the statement it explains and stays in SetUp, because a second stageUpdate() must not clear an earlier update that a test has just placed. That ordering is what allows the older-version test to leave its files first and stage afterwards.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -114,7 +116,8 @@
 }
 
 // An update a user staged in a folder of their own, taken over by the elevated copy: only what
-// verifies under the key of the program folder is copied, and becomes root's.
+// verifies under the key of the program folder is copied, and becomes root's. It replaces an
+// update that was waiting there before; a refusal leaves that one as it was.
 class ElevatedStagedUpdate : public ElevatedUpdateScript
 {
 protected:
@@ -126,11 +129,18 @@
         if (IsSkipped())
             return;
         // Newer than whatever version the program under test has.
-        server_.publish("999.0", {{"Language/VeriDane_EN.qm", "english 1.1"}});
-        // The user's side runs inside the test process: with 1.0 as the installed version, 999.0
-        // is offered and then downloaded into staged().
+        stageUpdate("999.0", "1.0");
+        // The base SetUp left an Update folder; without it, whatever is found there later was put
+        // there by the staging run or by the test itself.
+        QDir(file("Update")).removeRecursively();
+    }
+    // The user's side, run inside the test process: `version` is published, offered to a user who
+    // has `userVersion`, and downloaded into staged() in place of what was there.
+    void stageUpdate(const QString &version, const QString &userVersion)
+    {
+        server_.publish(version, {{"Language/VeriDane_EN.qm", "english 1.1"}});
         const CheckResult offer = checkForUpdate(folderFetcher(user_.filePath("server")),
-                                                 updateSource(false), keys_.publicPem, "1.0");
+                                                 updateSource(false), keys_.publicPem, userVersion);
         ASSERT_TRUE(offer.offered()) << qPrintable(offer.error);
         ASSERT_TRUE(downloadUpdate(folderFetcher(user_.filePath("server")), updateSource(false),
                                    offer.control, staged(), keys_.publicPem, {})
@@ -138,12 +148,37 @@
         // The staged files get an owner other than root, so the owner 0 checked later can only
         // come from the takeover.
         ASSERT_EQ(QProcess::execute("chown", {"-R", "65534:65534", user_.path()}), 0);
-        // The base SetUp left an Update folder; without it, whatever is found there later was put
-        // there by the staging run.
-        QDir(file("Update")).removeRecursively();
     }
     QString staged() const { return user_.filePath("cache/Update"); }
     QByteArray runStage() { return runTask(stageUpdateParameters(staged())); }
+    // Files of an earlier update that was never installed; 999.0 does not list the German one.
+    void leaveEarlierUpdate()
+    {
+        writeFile(file("Update/Language/VeriDane_EN.qm"), "english 0.9");
+        writeFile(file("Update/Language/VeriDane_DE.qm"), "german 0.9");
+    }
+    // What waits in the program folder for the next start, by path relative to that folder: the
+    // script, its signature and all files below Update.
+    QMap<QString, QByteArray> pendingUpdate() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &name : {updateScriptName, updateScriptSignatureName})
+            if (QFile::exists(file(name)))
+                found.insert(name, readFile(file(name)));
+        QDirIterator it(file("Update"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(QDir(folder_).relativeFilePath(path), readFile(path));
+        }
+        return found;
+    }
+    void expectRefused()
+    {
+        const QMap<QString, QByteArray> before = pendingUpdate();
+        EXPECT_EQ(runStage(), QByteArray("VERIDANE_ELEVATE_RESULT=5\n"));
+        EXPECT_EQ(pendingUpdate(), before);
+        EXPECT_EQ(readFile(file("Language/VeriDane_EN.qm")), "english 1.0");
+    }
 
     QTemporaryDir user_;
     // Must stay below user_, whose path its initializer uses; members are built in the order of
@@ -164,14 +199,71 @@
     EXPECT_EQ(readFile(file("Language/VeriDane_EN.qm")), "english 1.1");
 }
 
+TEST_F(ElevatedStagedUpdate, ReplacesAnEarlierUpdateAsAWhole)
+{
+    leaveEarlierUpdate();
+    EXPECT_EQ(runStage(), QByteArray("VERIDANE_ELEVATE_RESULT=0\n"));
+    EXPECT_EQ(readFile(file("Update/Language/VeriDane_EN.qm")), "english 1.1");
+    EXPECT_FALSE(QFile::exists(file("Update/Language/VeriDane_DE.qm")));
+    const QStringList waiting = pendingUpdate().keys();
+    EXPECT_TRUE(waiting.contains(updateScriptSignatureName));
+    for (const QString &name : waiting)
+        EXPECT_EQ(QFileInfo(file(name)).ownerId(), 0u) << qPrintable(name);
+    // A file left over in Update would be installed along with the new ones.
+    EXPECT_EQ(runTask(), QByteArray("VERIDANE_ELEVATE_RESULT=0\n"));
+    EXPECT_EQ(readFile(file("Language/VeriDane_EN.qm")), "english 1.1");
+    EXPECT_FALSE(QFile::exists(file("Language/VeriDane_DE.qm")));
+}
+
+TEST_F(ElevatedStagedUpdate, CopiesOnlyTheListedFiles)
+{
+    writeFile(user_.filePath("cache/Update/Language/VeriDane_DE.qm"), "german 6.6");
+    EXPECT_EQ(runStage(), QByteArray("VERIDANE_ELEVATE_RESULT=0\n"));
+    EXPECT_TRUE(pendingUpdate().contains("Update/Language/VeriDane_EN.qm"));
+    EXPECT_FALSE(pendingUpdate().contains("Update/Language/VeriDane_DE.qm"));
+}
+
 TEST_F(ElevatedStagedUpdate, RefusesATamperedStagingFolder)
 {
     // The change comes after the download has done its own checks, so the elevated run has to
     // verify the files again itself.
     writeFile(user_.filePath("cache/Update/Language/VeriDane_EN.qm"), "english 6.6");
-    EXPECT_EQ(runStage(), QByteArray("VERIDANE_ELEVATE_RESULT=5\n"));
+    expectRefused();
     EXPECT_FALSE(QFile::exists(file("Update")));
     EXPECT_FALSE(QFile::exists(file(updateScriptName)));
+}
+
+TEST_F(ElevatedStagedUpdate, KeepsAnEarlierUpdateWhenItRefuses)
+{
+    leaveEarlierUpdate();
+    writeFile(file(updateScriptName), "exit 0\n");
+    writeFile(user_.filePath("cache/Update/Language/VeriDane_EN.qm"), "english 6.6");
+    expectRefused();
+    EXPECT_EQ(readFile(file("Update/Language/VeriDane_EN.qm")), "english 0.9");
+}
+
+TEST_F(ElevatedStagedUpdate, RefusesAChangedControlFile)
+{
+    const QString control = QDir(staged()).filePath(stagedControlName);
+    QByteArray text = readFile(control);
+    ASSERT_TRUE(text.contains("999.0"));
+    writeFile(control, text.replace("999.0", "999.1"));
+    expectRefused();
+}
+
+TEST_F(ElevatedStagedUpdate, RefusesAnUpdateOfAnotherKey)
+{
+    // The staged folder stays intact; the program folder now trusts a second key pair instead.
+    writeFile(file("update_key.pem"), makeTestKeys().publicPem);
+    expectRefused();
+}
+
+TEST_F(ElevatedStagedUpdate, RefusesAnOlderUpdate)
+{
+    leaveEarlierUpdate();
+    // Signed and complete, but older than whatever version the program under test has.
+    ASSERT_NO_FATAL_FAILURE(stageUpdate("0.0.1", "0.0"));
+    expectRefused();
 }
 
 } // namespace
